The brute-force reference in the grid-versus-every-pair contiguity test repeats its full vertex comparison for each contiguity kind and for both orders of every region pair. Make it avoid that repeated work so the test runs faster, without weakening what the tests verify.

The reference computation sits inside the loop over `ContiguityKind`, so for Queen and again for Rook it walks every ordered pair of regions and calls `WithinSnap` for every pair of their outer vertices. The count in `contacts` does not depend on `kind`; only the threshold of 1 or 2 does. The count for (b, a) also repeats the one for (a, b) with the arguments swapped. Every pair of regions is therefore measured four times per snap.

I want to count each unordered pair once, before the loop over kinds, and derive both reference lists from that count. A pair with at least one contact goes into the queen lists of both regions, and a pair with at least two goes into the rook lists as well. With four regions of four vertices each, the present code makes 2 * 12 * 16 = 384 calls to `WithinSnap` per snap, and the new code makes 6 * 16 = 96. For regions 0 and 1 with exactly one contact, both versions list them as queen neighbours and not as rook neighbours. Stopping the count at two contacts would save little, because most pairs probably have none and must be compared in full anyway.

The order of the lists matters, because `EXPECT_EQ` compares them with `found` element by element. Region b receives its smaller neighbours while a rises towards b, and its larger ones only once a equals b, so every list stays ascending without a sort. The comparison with `found` still covers both directions of every link.

What the reference gives up is calling `WithinSnap` with the regions in the opposite order, so it now relies on that function being symmetric. The documented rule uses |dx|, |dy| and dx^2 + dy^2, which do not change when the points are swapped. I want that pinned directly, so `WithinSnapIsExact` should check each of its cases with p and q exchanged too, including the ones an ulp away from the snap, where an asymmetry would be most likely to show.

@@ -102,6 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithinSnap(c.p, c.q, c.snap), c.within) << c.q.X << " " << c.q.Y << " snap " << c.snap;
+    EXPECT_EQ(WithinSnap(c.q, c.p, c.snap), c.within) << "swapped: " << c.q.X << " " << c.q.Y << " snap " << c.snap;
   }
 }
 
@@ -147,18 +148,21 @@
         regions.push_back({Polygon{ring, {}}});
       }
     }
+    // Each pair of regions once, for both kinds and both directions
+    // (WithinSnapIsExact swaps the points); every list comes out ascending.
+    std::vector<std::vector<uint32_t>> queen(regions.size()), rook(regions.size());
+    for (uint32_t a = 0; a < regions.size(); ++a) {
+      for (uint32_t b = a + 1; b < regions.size(); ++b) {
+        int contacts = 0;
+        for (const Point& p : regions[a][0].Outer) {
+          for (const Point& q : regions[b][0].Outer) contacts += WithinSnap(p, q, snap);
+        }
+        if (contacts >= 1) queen[a].push_back(b), queen[b].push_back(a);
+        if (contacts >= 2) rook[a].push_back(b), rook[b].push_back(a);
+      }
+    }
     for (const ContiguityKind kind : {ContiguityKind::Queen, ContiguityKind::Rook}) {
-      std::vector<std::vector<uint32_t>> expected(regions.size());
-      for (size_t a = 0; a < regions.size(); ++a) {
-        for (size_t b = 0; b < regions.size(); ++b) {
-          if (a == b) continue;
-          int contacts = 0;
-          for (const Point& p : regions[a][0].Outer) {
-            for (const Point& q : regions[b][0].Outer) contacts += WithinSnap(p, q, snap);
-          }
-          if (contacts >= (kind == ContiguityKind::Queen ? 1 : 2)) expected[a].push_back(static_cast<uint32_t>(b));
-        }
-      }
+      const auto& expected = kind == ContiguityKind::Queen ? queen : rook;
       const auto found = testdata::RowsOf(ContiguityNeighbours(regions, kind, snap));
       EXPECT_EQ(found, expected) << "snap " << snap;
       size_t links = 0;
